Let components take root objects out of a scene from inside its callbacks. Today, when a root leaves its scene during Update, LateUpdate or OnApplicationPause, for instance because it is made persistent or put under another object, the root behind it loses its turn. The same slip during scene teardown means that a root can miss its destroy notification altogether. Roots that remain in the scene should get their turn whichever root leaves, and a root that leaves and comes back during the same pass should not get a second one. Visiting order should otherwise stay as it is.

The three frame passes of Scene walk `roots_` with a plain index: they call into the root at position i and then increment i. The loop reads `roots_.size()` afresh each time, so it copes with roots being appended while a callback runs. It does not cope with roots being taken out. `ReleaseRoot` erases the entry from the same vector, everything behind it moves down by one, and the index in the running loop knows nothing about that.

Take three roots A, B and C, where a component on B makes its object leave the scene during Update. B runs at i = 1, and `ReleaseRoot` erases index 1, so the vector becomes A, C. The loop then increments i to 2, compares it with a size of 2 and stops. C gets no Update in that frame. The same happens if B takes out A instead, because the erased index is again not behind the current one. Only taking out C, which has not had its turn yet, is harmless.

This is an ordinary thing for a component to do. I know that the singleton helper calls `DontDestroyOnLoad` for persistent singletons, and that the reparenting code in Transform calls `ReleaseRoot` when it moves an object. Any of that may probably run from a first Update. A lost frame is hard to notice in Update, but a lost OnApplicationPause is worse, since nothing in that loop makes up for it.

`DestroyAll` has the same loop around `NotifyDestroy`, and there the cost is highest. If a root leaves while it is being notified, the next root is passed over, and the function goes on towards freeing the objects. That root then gets no notification from this loop, so its components probably miss their OnDestroy. One mechanism should therefore serve the passes and the teardown alike.

The simplest alternative is to copy the root pointers before each pass and iterate over the copy. That would change what happens today, though: a root created during Update is reached by the live size check and runs in the same pass, while a copy would miss it. It would also copy the list for every pass in every frame, and it would still call into objects that have left the scene before their turn. I want to keep iterating over the live vector.

Another way is to compare `roots_[i]` with the object just called and hold the index back when they differ. That handles a root taking itself out, but not a root taking out an earlier one together with itself, where the index has to go back by two. The code that erases is the only place that knows the exact position, so the erasure should correct the walk, not the other way round.

So I introduce a small `RootWalk` in the anonymous namespace. It holds a reference to the vector and `next_`, the index of the root to visit next. Open walks form a chain through `outer_`, with a static pointer to the innermost one. The constructor puts the walk on the chain and the destructor takes it off, which also holds if a callback throws. Since walks are locals in loops, they always end in the reverse order of their start. A chain is needed because callbacks can start another walk, for example over another scene.

All erasing goes through one function, `TakeRoot`. It finds the object, moves the pointer out, erases the entry, tells the open walks and calls `NoteStructureChange`. `ReleaseRoot` then only forwards to it and still returns null when the object is not a root of this scene. A walk is corrected only if it runs over the same vector and the erased index is below its `next_`. In the example, `next_` is 2 while B runs, erasing index 1 brings it to 1, and the next call returns C.

Stepping back creates one new danger that I have to close. Suppose A is the only root, and in its Update it goes under another object and then back to the top level, which probably appends it to `roots_` again. Under the present loop, i becomes 1, the size is 1 and the pass ends. With a bare correction, `next_` would drop from 1 to 0, A would be found at index 0 again, and a component doing this in every Update would keep the pass running forever.

For that reason each walk remembers, in `left_`, the roots that were taken out after their turn, and `Next` passes over them when they reappear. In the single-root example, `Next` finds A at index 0, sees it in `left_`, moves on and returns null. A root taken out before its turn is not recorded, so it is still visited if it comes back to this scene. The vector stays empty unless something leaves, so an ordinary pass allocates nothing for it.

`FlushDestroyed` has a hand-written form of the same idea: it erases the pending root and leaves i alone, or else sweeps the root and increments i. I move it onto the walk and `TakeRoot` as well, so that every erasure of a single root in this code is reported to open walks. The order in `dying_` stays the same, because taking the current root brings `next_` back to the one behind it. The price is a search for the object and an entry in `left_` for each destroyed root, which is small beside an erase that already shifts the tail.

Some behaviour deliberately remains. New roots are still visited in the pass in which they appear, since `Next` checks the live size. The inactive check on roots stays in Update and LateUpdate, and Pause still reaches every root regardless of it. One consequence deserves care: if A puts itself under B, which comes right behind it, B now gets its turn, and A may run again as B's child. With any other root between the two, the present loop already reaches B in that situation, so this is the existing behaviour applied evenly.

The chain pointer is shared, unsynchronised state. That fits as long as scenes are driven from a single thread, which is probably the case here, because the passes already modify `roots_` without any locking. The walk compares vectors by address, so two scenes being walked at the same time do not disturb each other's positions.

Tests should build three roots and let the middle one leave during Update, then check that the last one is counted once in that frame. The same case belongs in LateUpdate, Pause and `DestroyAll`, where the last root must see its OnDestroy. A further case lets the middle root take out both the first one and itself, which needs a correction by two. Finally, a lone root that leaves and returns in each Update must be updated exactly once per pass, which also proves that the pass ends.

@@ -3,6 +3,8 @@
  * SceneManager runs a persistent scene and an active one, the persistent one first. Destroyed
  * objects stay in place until EndOfFrame, which sweeps both scenes and then advances a pending
  * load by one step. Activating a loaded scene tears down the old one before building the new one.
+ * Callbacks may take roots out of a scene while it is being walked: TakeRoot corrects the open
+ * walks, so the roots that remain still get their turn.
  */
 #include "engine/core/Scene.h"
 
@@ -11,6 +13,59 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Visits the roots of a scene in order while the callbacks it leads to may add roots or take them
+// out. The open walks form a chain, innermost first, through which TakeRoot reaches them.
+class RootWalk {
+ public:
+  explicit RootWalk(const RootList& roots) : roots_(roots), outer_(innermost_) { innermost_ = this; }
+  RootWalk(const RootWalk&) = delete;
+  RootWalk& operator=(const RootWalk&) = delete;
+  ~RootWalk() { innermost_ = outer_; }
+
+  // The next root, or null at the end. Roots appended during the walk are visited too, except
+  // those that had their turn, left and came back; they could keep the walk going forever.
+  GameObject* Next() {
+    while (next_ < roots_.size()) {
+      GameObject* root = roots_[next_++].get();
+      if (std::find(left_.begin(), left_.end(), root) == left_.end()) return root;
+    }
+    return nullptr;
+  }
+
+  // Called after `object` was erased from position `index`. The roots behind it have moved down
+  // by one, so a walk that was already past that position steps back with them.
+  static void NoteTaken(const RootList& roots, std::size_t index, const GameObject* object) {
+    for (RootWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->roots_ != &roots || index >= walk->next_) continue;
+      --walk->next_;
+      walk->left_.push_back(object);
+    }
+  }
+
+ private:
+  static inline RootWalk* innermost_ = nullptr;
+  const RootList& roots_;
+  RootWalk* outer_;
+  std::size_t next_ = 0;
+  std::vector<const GameObject*> left_;  // taken out after their turn; compared, never followed
+};
+
+// The one way to take a single root out of a list; returns null if the object is not in it.
+std::unique_ptr<GameObject> TakeRoot(RootList& roots, GameObject& object) {
+  auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& p) { return p.get() == &object; });
+  if (it == roots.end()) return nullptr;
+  const auto index = static_cast<std::size_t>(it - roots.begin());
+  std::unique_ptr<GameObject> owned = std::move(*it);
+  roots.erase(it);
+  RootWalk::NoteTaken(roots, index, &object);
+  SceneManager::Instance().NoteStructureChange();
+  return owned;
+}
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -46,17 +101,17 @@
 GameObject* Scene::Find(std::string_view name) const { return FindIn(roots_, name); }
 
 void Scene::Update() {
-  for (std::size_t i = 0; i < roots_.size(); ++i)
-    if (roots_[i]->activeSelf()) roots_[i]->RunUpdate();
+  for (RootWalk walk(roots_); GameObject* root = walk.Next();)
+    if (root->activeSelf()) root->RunUpdate();
 }
 
 void Scene::LateUpdate() {
-  for (std::size_t i = 0; i < roots_.size(); ++i)
-    if (roots_[i]->activeSelf()) roots_[i]->RunLateUpdate();
+  for (RootWalk walk(roots_); GameObject* root = walk.Next();)
+    if (root->activeSelf()) root->RunLateUpdate();
 }
 
 void Scene::Pause(bool paused) {
-  for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->RunPause(paused);
+  for (RootWalk walk(roots_); GameObject* root = walk.Next();) root->RunPause(paused);
 }
 
 void Scene::FlushDestroyed() {
@@ -65,14 +120,11 @@
     // Cleared before the sweep, so that a Destroy call from a callback raises it again and earns
     // another round. If 16 rounds are not enough, the flag stays set for the next call.
     has_pending_destroy_ = false;
-    for (std::size_t i = 0; i < roots_.size();) {
-      if (roots_[i]->destroy_pending_) {
-        dying_.push_back(std::move(roots_[i]));
-        roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(i));
-        SceneManager::Instance().NoteStructureChange();
+    for (RootWalk walk(roots_); GameObject* root = walk.Next();) {
+      if (root->destroy_pending_) {
+        dying_.push_back(TakeRoot(roots_, *root));
       } else {
-        roots_[i]->CollectDestroyed(dying_);
-        ++i;
+        root->CollectDestroyed(dying_);
       }
     }
     // The callbacks run while all the collected objects still exist; memory is freed only by the
@@ -83,7 +135,8 @@
 }
 
 void Scene::DestroyAll() {
-  for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->NotifyDestroy();
+  // A root that leaves from its own callback must not cost the next one its OnDestroy.
+  for (RootWalk walk(roots_); GameObject* root = walk.Next();) root->NotifyDestroy();
   dying_.clear();
   std::vector<std::unique_ptr<GameObject>> doomed;
   // Emptying roots_ first means that destructors running in the clear below find no half-destroyed
@@ -96,14 +149,7 @@
 
 // Hands ownership to the caller without running any callbacks; returns null if the object is not a
 // root of this scene.
-std::unique_ptr<GameObject> Scene::ReleaseRoot(GameObject& object) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& p) { return p.get() == &object; });
-  if (it == roots_.end()) return nullptr;
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  roots_.erase(it);
-  SceneManager::Instance().NoteStructureChange();
-  return owned;
-}
+std::unique_ptr<GameObject> Scene::ReleaseRoot(GameObject& object) { return TakeRoot(roots_, object); }
 
 void Scene::AdoptRoot(std::unique_ptr<GameObject> object) {
   object->transform_.parent_ = nullptr;
